The station tests check the status of a refused request but hardly check that the refusal had no effect. In the token and bad-request test, the refused unit changes send the same unit as the accepted one, so a change that is refused and still applied goes unnoticed. The refused start after a killed worker is checked by status alone, and no test sends refused requests while an upgrade is running. The tests should show in these three situations that a refused request leaves the slot as it was, because operators rely on that.

The token test sends a table of requests and compares each answer's status with the expected one. For a status of 400 or more it also wants a JSON body with an "error" member. That pins down what the station says. What the station does is checked only once, after the whole table, when the unit of the first slot is compared with "X" or "Y".

That single check is weaker than its comment claims. The comment says that refused cases leave the unit alone, but the case without the token and the case with a wrong token both send the unit "X", and the accepted cookie case sends "X" as well. If the computer has another IPv4 address, a later accepted change writes "Y" over whatever came before it. Either way, the final value cannot show that one of these two refused requests was applied.

Take a station that answers 403 to the wrong token but stores the unit anyway. Under the present lines the slot holds "X" after that case, the cookie case stores "X" again, and the last check sees "X" or "Y" as expected, so the test passes. Under the new lines the wrong-token case sends "wrong token", and the slot is read straight after the answer. The slot then holds "wrong token" where the test expects the unit it had before, and the failure message names the case.

So I need two things: a distinct unit in the refused changes that carry a valid one, and a comparison after every case instead of one at the end. Distinct units alone are not enough, because a later accepted change would still hide an earlier wrong one. The comparison alone would catch the first such case, but could not tell whether the second was applied too if both sent "X".

For the comparison I want a small value that holds a slot's state, unit and two counters, with equality and a printed form for failures. Comparing the complete slot JSON is the obvious alternative, but a slot also carries things such as its percentage, and I do not want a test to depend on members that have nothing to do with a refusal. Four named members say what a refused request could plausibly disturb: the slot starts, its unit changes, or an attempt is counted.

In the table, each case gets an optional last member, the unit that the slot is given. It is empty for a request that must change nothing, so most rows stay as they are. Only the cookie case and the accepted change from the other interface fill it in. The loop copies a non-empty unit into the expected value and then compares, so accepted changes are now checked where they happen too. The final comparison with "X" or "Y" stays.

I take the starting value from the station rather than writing it down. The test is about change, and a fixed list of initial values would add an assumption that this test does not need.

Some refused requests deserve a body that would work if it were accepted. The oversized body is 5000 spaces at present, which could never set a unit. If it becomes a valid unit object followed by the same 5000 spaces, it is still too large, so 413 remains the right answer, and a station that applied it would be caught. I also want a start and a start-all without the token, since a wrongly accepted start is the costliest mistake here. StationClient sends the token with its commands, and an existing case already expects 403 for a change without it, so 403 is the status to expect.

After the table I also check that no worker runs on the port and that the state lists no records. A worker that starts and ends quickly between two reads would be hard to see in the slot's state alone, but its attempt would probably be recorded.

The killed-worker test has the same gap on a smaller scale. It posts a start to a failed slot, expects 409 and goes straight on to the re-arm, which clears the evidence. I read the slot before the refused start and expect it to be failed with unit "K-1", no updates and one failure. After the 409 I expect the same four values, no worker on the port and still one record. The unit and the counters follow from the start and the checks around it: the attempt is recorded under "K-1", and the counter is 1 after the re-arm.

Neither test covers the case that matters most to an operator, which is a request refused while a box is being written. I add a test with two slots that runs the first one on a box slowed to 2400 baud. At 10 bits a byte, a 64-byte record takes 640 / 2400, or about 0.27 seconds, while each loopback request should take far less. The upgrade is therefore still under way while the refused requests arrive. I choose this speed over the 1200 baud of the killed-worker test because this upgrade has to run to its end.

While that upgrade runs I send only requests whose refusal follows from rules the tests already pin: 403 without a valid token, 404 for a slot that does not exist or a path in its place, and 405 for reading a command. I leave out a start or a malformed unit sent with the token to a running slot, because I would have to guess whether the state or the body is judged first. I do not compare the state name during the run either, since it may legitimately move on, for example to a prompt. The unit and both counters must hold still, and the second slot must stay exactly as it was.

The proof that nothing was disturbed is in how the run ends. The process id of the worker after the requests must be the one seen before them, which rules out a silent stop and restart. The slot must then end as updated with one recorded attempt, and the box must have every file intact. The second box must not have received a single wake-up byte, which would show that the start-all reached it after all.

Since two tests now send such tables, the request type and the check of an answer move out of the token test to file scope. The check itself stays the same: the status, and an "error" member for every refusal. The station helper gains one method that reads a slot by its number, counting from 1 as the HTTP paths do. No program code changes, and no existing check is dropped.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -29,6 +30,20 @@
     UpgradeFolder folder({12, 64}, {8, 64}, {6, 64});
     folder.windowsPaths = true;
     return folder.Write(dir);
+}
+
+// What a refused request must leave alone in a slot.
+struct SlotFacts {
+    std::string state;
+    std::string unit;
+    int updated = 0;
+    int failed = 0;
+    bool operator==(const SlotFacts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SlotFacts& slot) {
+    return out << slot.state << ", unit \"" << slot.unit << "\", " << slot.updated << " updated, "
+               << slot.failed << " failed";
 }
 
 // A station over the upgrade in dir, one slot per port.
@@ -100,6 +115,14 @@
         return state;
     }
 
+    // The slot as the station tells it now; ids start at 1, as in the requests.
+    SlotFacts Slot(int id) const {
+        const json state = client->State();
+        const json& slot = state["slots"][static_cast<std::size_t>(id - 1)];
+        return {slot["state"].get<std::string>(), slot["unit"].get<std::string>(),
+                slot["updated"].get<int>(), slot["failed"].get<int>()};
+    }
+
     // Reads the whole record file on each call. A read failure is a non-fatal expectation, and
     // whatever attempts were parsed are returned.
     std::vector<sorvel::record::UpgradeAttempt> Records() const {
@@ -243,8 +266,15 @@
     EXPECT_EQ(records[0].unit, "K-1");
     EXPECT_EQ(records[0].outcome, "failed");
 
-    // Not startable before it is re-armed; then it runs again, and a cancel stops it.
+    // Not startable before it is re-armed, and the refused start changes nothing: the slot keeps
+    // its failure, no worker runs and no attempt is added.
+    const SlotFacts failed = {"failed", "K-1", 0, 1};
+    EXPECT_EQ(station.Slot(1), failed);
     EXPECT_EQ(station.client->Post("/api/slots/1/start").status, 409);
+    EXPECT_EQ(station.Slot(1), failed);
+    EXPECT_EQ(WorkerOn(box->SlavePath()), 0);
+    EXPECT_EQ(station.Records().size(), 1u);
+    // Once re-armed it runs again, and a cancel stops it.
     ASSERT_EQ(station.client->Post("/api/slots/1/rearm").status, 200);
     json slot = station.client->State()["slots"][0];
     EXPECT_EQ(slot["state"], "idle");
@@ -261,6 +291,82 @@
     EXPECT_EQ(slot["failed"], 2);
     // One attempt is recorded for the kill and one for the cancel.
     EXPECT_EQ(station.Records().size(), 2u);
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A request and the status it is to be answered with.
+struct Request {
+    const char* what;
+    std::string host;
+    http::verb verb;
+    std::string target;
+    std::string body;
+    Headers headers;
+    int status;
+    std::string unit = {}; // the unit it gives slot 1, "" when it is to change nothing
+};
+
+// Sends the request to the station on port and checks the answer.
+void ExpectAnswer(std::uint16_t port, const Request& request) {
+    const HttpAnswer answer = Http(request.host, port, request.verb, request.target, request.body,
+                                   request.headers);
+    EXPECT_EQ(answer.status, request.status)
+        << request.what << ": " << answer.body << answer.error;
+    if (request.status >= 400) {
+        // Every refusal carries a JSON body with an "error" member, not only a status.
+        EXPECT_TRUE(answer.Json().contains("error")) << request.what << ": " << answer.body;
+    }
+}
+
+// Requests refused while an upgrade runs do not disturb it: the same worker goes on to the end,
+// and the slot beside it is not started.
+TEST(Station, RefusedRequestsLeaveARunningUpgradeAlone) {
+    TempDir dir;
+    const auto paths = WriteUpgrade(dir);
+    sorvel::boxsim::Options slow;
+    slow.baud = 2400; // about 0.3 s a record: the upgrade outlasts the requests below
+    auto box = StartBox(AllFiles(paths), slow);
+    auto idleBox = StartBox(AllFiles(paths));
+    Station station(dir, {box->SlavePath(), idleBox->SlavePath()});
+    const SlotFacts beside = station.Slot(2);
+
+    ASSERT_EQ(station.client->Post("/api/slots/1/start", R"({"unit":"R-1"})").status, 200);
+    ASSERT_TRUE(WaitUntil([&] { return station.client->State()["slots"][0]["percent"] > 0; }, 20s));
+    const int worker = WorkerOn(box->SlavePath());
+    ASSERT_GT(worker, 0);
+    const std::string local = "127.0.0.1";
+    const Headers withToken = {{"X-Sorvel-Token", station.address.token}};
+    const std::vector<Request> refused = {
+        {"a cancel without the token", local, http::verb::post, "/api/slots/1/cancel", "", {}, 403},
+        {"a cancel of no slot", local, http::verb::post, "/api/slots/9/cancel", "", withToken, 404},
+        {"a path in the slot", local, http::verb::post, "/api/slots/..%2f1/cancel", "", withToken,
+         404},
+        {"a cancel read", local, http::verb::get, "/api/slots/1/cancel", "", {}, 405},
+        {"a re-arm without the token", local, http::verb::post, "/api/slots/1/rearm", "", {}, 403},
+        {"a unit without the token", local, http::verb::post, "/api/slots/1/unit",
+         R"({"unit":"R-2"})", {}, 403},
+        {"a start-all without the token", local, http::verb::post, "/api/start-all", "", {}, 403},
+    };
+    for (const Request& request : refused) {
+        SCOPED_TRACE(request.what);
+        ExpectAnswer(station.address.port, request);
+        // The state itself may move on with the upgrade, to a prompt for one.
+        const SlotFacts running = station.Slot(1);
+        EXPECT_EQ(running.unit, "R-1");
+        EXPECT_EQ(running.updated, 0);
+        EXPECT_EQ(running.failed, 0);
+        EXPECT_EQ(station.Slot(2), beside);
+    }
+    EXPECT_EQ(WorkerOn(box->SlavePath()), worker);
+
+    station.RunToEnd({1});
+    EXPECT_EQ(station.Slot(1), (SlotFacts{"updated", "R-1", 1, 0}));
+    EXPECT_TRUE(box->GetReport().AllIntact());
+    EXPECT_EQ(station.Records().size(), 1u);
+    // The other box never heard from the station.
+    EXPECT_EQ(station.Slot(2), beside);
+    EXPECT_EQ(idleBox->GetReport().wakeUps, 0u);
 }
 
 // An IPv4 address of this computer other than loopback, "" when it has none.
@@ -295,34 +401,20 @@
     const std::uint16_t port = station.address.port;
     const std::string token = station.address.token;
     const std::string other = OtherInterface();
-    struct Case {
-        const char* what;
-        std::string host;
-        http::verb verb;
-        std::string target;
-        std::string body;
-        std::vector<std::pair<std::string, std::string>> headers;
-        int status;
-    };
     // This is the header form of the token used by every command case that must get past the token
     // check.
-    const std::vector<std::pair<std::string, std::string>> withToken = {{"X-Sorvel-Token", token}};
-    std::vector<Case> cases = {
+    const Headers withToken = {{"X-Sorvel-Token", token}};
+    // A refused change sends a unit of its own, so that it shows in the slot if it is applied.
+    std::vector<Request> cases = {
         {"page on loopback", "127.0.0.1", http::verb::get, "/", "", {}, 200},
         {"state on loopback", "127.0.0.1", http::verb::get, "/api/state", "", {}, 200},
-        {"a change without the token",
-         "127.0.0.1",
-         http::verb::post,
-         "/api/slots/1/unit",
-         R"({"unit":"X"})",
-         {},
-         403},
-        {"a wrong token",
-         "127.0.0.1",
-         http::verb::post,
-         "/api/slots/1/unit",
-         R"({"unit":"X"})",
-         {{"X-Sorvel-Token", std::string(32, '0')}},
+        {"a change without the token", "127.0.0.1", http::verb::post, "/api/slots/1/unit",
+         R"({"unit":"no token"})", {}, 403},
+        {"a wrong token", "127.0.0.1", http::verb::post, "/api/slots/1/unit",
+         R"({"unit":"wrong token"})", {{"X-Sorvel-Token", std::string(32, '0')}}, 403},
+        {"a start without the token", "127.0.0.1", http::verb::post, "/api/slots/1/start",
+         R"({"unit":"started"})", {}, 403},
+        {"a start-all without the token", "127.0.0.1", http::verb::post, "/api/start-all", "", {},
          403},
         {"a foreign host name",
          "127.0.0.1",
@@ -337,7 +429,8 @@
          "/api/slots/1/unit",
          R"({"unit":"X"})",
          {{"Cookie", "a=b; sorvel_token=" + token}},
-         200},
+         200,
+         "X"},
         {"the token in the address", "127.0.0.1", http::verb::get, "/?token=" + token, "", {}, 303},
         {"no such page", "127.0.0.1", http::verb::get, "/etc/passwd", "", {}, 404},
         {"a path in the slot", "127.0.0.1", http::verb::post, "/api/slots/..%2f1/start", "",
@@ -355,7 +448,7 @@
         {"an answer when nothing is asked", "127.0.0.1", http::verb::post, "/api/slots/1/answer",
          R"({"answer":"ok"})", withToken, 409},
         {"a body too large", "127.0.0.1", http::verb::post, "/api/slots/1/unit",
-         std::string(5000, ' '), withToken, 413},
+         R"({"unit":"too large"})" + std::string(5000, ' '), withToken, 413},
     };
     // These cases run only when the computer has another IPv4 address. Without the token, a
     // request from another interface is refused even for reading; with the token, it may read and
@@ -367,18 +460,19 @@
             {"the page from another interface", other, http::verb::get, "/", "", {}, 403});
         cases.push_back({"another interface with the token", other, http::verb::get, "/api/state",
                          "", withToken, 200});
+        cases.push_back({"another interface's change without the token", other, http::verb::post,
+                         "/api/slots/1/unit", R"({"unit":"no token there"})", {}, 403});
         cases.push_back({"a change from another interface", other, http::verb::post,
-                         "/api/slots/1/unit", R"({"unit":"Y"})", withToken, 200});
-    }
-    // The cases run in order on one station, so the unit changes that succeed leave their mark on
-    // slot 1.
-    for (const Case& c : cases) {
-        const HttpAnswer answer = Http(c.host, port, c.verb, c.target, c.body, c.headers);
-        EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body << answer.error;
-        if (c.status >= 400) {
-            // Every refusal carries a JSON body with an "error" member, not only a status.
-            EXPECT_TRUE(answer.Json().contains("error")) << c.what << ": " << answer.body;
-        }
+                         "/api/slots/1/unit", R"({"unit":"Y"})", withToken, 200, "Y"});
+    }
+    // The cases run in order on one station. Slot 1 is looked at after each: only an accepted
+    // unit change leaves its mark, and any other case leaves the slot as the one before did.
+    SlotFacts expected = station.Slot(1);
+    for (const Request& c : cases) {
+        ExpectAnswer(port, c);
+        if (!c.unit.empty())
+            expected.unit = c.unit;
+        EXPECT_EQ(station.Slot(1), expected) << c.what;
     }
     // The address's token becomes a cookie for this station only.
     HttpAnswer redirect = Http("127.0.0.1", port, http::verb::get, "/?token=" + token);
@@ -394,6 +488,9 @@
     // The last accepted unit change decides the result: "Y" from the other interface when one
     // exists, otherwise "X" from the cookie case. Refused cases leave the unit alone.
     EXPECT_EQ(station.client->State()["slots"][0]["unit"], other.empty() ? "X" : "Y");
+    // Several refused cases ask for a start: no worker runs and no attempt was made.
+    EXPECT_EQ(WorkerOn(box->SlavePath()), 0);
+    EXPECT_EQ(station.client->State()["records"].size(), 0u);
 }
 
 // A folder that does not verify is refused with the loader's message; no page is served.
